The message list in the shell window lets the operator take only one entry at a time, so moving a run of received messages into a bug note is tedious. Let the operator select several entries and copy them together, from the keyboard or a context menu, as text in list order.

The constructor makes FMessages a plain QListWidget and sets it as the central widget without configuring it further. It therefore keeps Qt's defaults: single selection, no context menu, and a built-in copy key that takes just the current row. Anyone who wants a sequence of messages from the window has to copy it row by row, although the order of messages is usually what matters when checking a client.

I switch the list to ExtendedSelection, so Shift, Ctrl and select-all work as they do in other lists, and attach a Copy action to the list itself. With ActionsContextMenu, Qt builds the context menu from the widget's actions, so I need neither a menu object nor an event handler. The action uses the standard copy key with WidgetShortcut context, so the key applies when the list has focus. It all fits in the constructor as a lambda, so the class needs no new member.

The obvious source for the text is selectedItems(), but its order is not documented to follow the rows. I go through the rows from 0 to count() and pick the selected ones instead. Suppose the list holds A, B and C, and the operator clicks C and then Ctrl-clicks A. At present the second click just moves the selection to A, and copying gives "A". With the new action the clipboard gets "A", a line break and "C". Selecting only B still gives "B", with no trailing line break.

If nothing is selected, the action leaves the clipboard alone, because replacing its content with an empty string would be an unpleasant surprise. This differs slightly from the built-in key, which can copy a current row that is not selected. A test can fill the list, select rows out of order, trigger the action and compare the clipboard text, then repeat with no selection and expect the earlier clipboard text to survive.

@@ -2,7 +2,10 @@
 // platform/ControlShell.h). UI thread only.
 #include "ShellWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,6 +30,24 @@
     setWindowTitle(FOptions.title);
     setCentralWidget(FMessages);
     resize(520, 320);
+
+    // Copy takes the selected lines from top to bottom, whatever order they were selected in.
+    FMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FMessages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy"), FMessages);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < FMessages->count(); ++row) {
+            if (const QListWidgetItem* item = FMessages->item(row); item->isSelected())
+                lines << item->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    FMessages->addAction(copy);
+
     connect(FServer, &QLocalServer::newConnection, this, &ShellWindow::acceptConnections);
 }
 
